The .dat file tests claim to prove a byte-exact save and load, but their test data cannot prove it. The bytes repeat every 256 offsets, so an image with whole 256-byte stretches moved or duplicated still compares equal. The failed-save test uses one repeated value and has the same blind spot. Make these tests notice data at a wrong offset, check the saved file's own bytes as well as the reloaded image, and confirm that the input files written for the load tests have the intended length. Loading should also be covered at exactly the image size and one byte above it.

The weakness is in the test data, not in the comparisons. The round-trip test fills its image with i * 7 + 3 cut to a byte, and the comment says that a shifted or reordered save would break this pattern. That holds for a shift of 1 or 40, but not for a shift of 256, because 256 * 7 is 1792, an exact multiple of 256. The pattern is therefore the same 256 bytes repeated 32 times over the 8192-byte image.

A concrete faulty save shows the consequence. Suppose SaveDatFile wrote the first 256 bytes of the image 32 times. The file size would still be kImageSize, and the reload would still equal img, since offset 0 and offset 256 both hold 3. The test would pass although almost the whole image had been lost.

The longer-file check has the same flaw. WriteBytes with value 0 stores i mod 256, and the comment claims that this reads back correctly only if the load started at offset 0. A 9000-byte file leaves 808 bytes after the image, so a load starting at offset 256, 512 or 768 still finds 8192 bytes, and each of them matches the expectation. The comment promises more than the check delivers.

The smallest cure is to let the page number take part in the value. I use start + i * 7 + i / 256, cut to a byte. With start 3, offset 40 still gives 283, stored as 27, but offset 296 now gives 2076, stored as 28, where the present formula gives 27 again. The faulty save above now fails at offset 256, which should hold 4 and would hold 3. A load of the longer file from offset 256 fails at its first byte, which would be 1 instead of 0.

I also consider shifts that are not multiples of 256, because the extra term could in principle cancel the effect of i * 7. For such a shift the quotient i / 256 grows by one amount at some offsets and by one more at others, so the difference between the shifted and the unshifted byte takes two neighbouring values. Both cannot be zero modulo 256, so a comparison over a full image finds a mismatch. A random image would also work, but a formula lets a reader compute the expected byte at any failing offset.

The pattern needs one definition shared by the image and the written files, otherwise the two formulas can drift apart again. I keep the starting value as a parameter, and WriteBytes keeps its signature, so the call with 0x11 in the short-file test still means a file whose first byte is 0x11. That byte differs from the 0xFF at the start of a new document, so a partial load of even one byte remains noticeable there.

A better pattern still leaves the save judged only through LoadDatFile. If both functions had a matching mistake, the round trip could hide it, and a failure would not say which side is wrong. I therefore read the saved file with a plain std::ifstream and compare it with the image offset by offset. The length is compared first, so a file that cannot be opened fails as an empty one and the loop never indexes past the end. The existing size check and the reload comparison both stay.

For the load side I want the opposite independence, which means files that SaveDatFile did not produce. The present test has one such file, of 9000 bytes. I extend it to kImageSize, kImageSize + 1 and 9000. The first is the smallest length that must be accepted, and the second is the smallest one with a tail. The header documents that a longer file is loaded from its first 8192 bytes, so these expectations follow from the stated contract. Each pass loads into a fresh zeroed Image, so a load that reports success without storing anything cannot pass on data left from an earlier step.

The helper that writes these files does not report a failed write. In the short-file test this matters: if the file meant to be kImageSize - 1 bytes long came out shorter, it would still be refused as too short, and the boundary would go untested without anyone noticing. Asserting fs::file_size right after the helper returns settles this, because the stream is closed by then. I do the same for the files that must load, so that a disk problem is not mistaken for a loader fault.

The failed-write test needs the same care. It fills the old image with 0x5A, so the reload can tell old data from the zeros of the new image, but it cannot tell whether the old bytes are still in their places. With the pattern starting at 0x5A, offset 0 holds 0x5A and offset 256 holds 0x5B. I also compare the file itself there, because LoadDatFile ignores anything after the first 8192 bytes, and a previous file that survives intact must not have gained a tail either.

A few pattern bytes in that old image are zero and coincide with the new image. This does no harm: an overwrite of any long stretch with zeros still hits many offsets where the pattern is not zero. The 4096-byte limit of the test would let up to half an image through, which is far more than enough. The comparison happens after the save has returned and the limit is restored, so it is not affected by the limit.

What the tests should pin down is then clear: the file holds the image's bytes in offset order with nothing after them, a load takes the first 8192 bytes at the three lengths, and a failed save leaves the old bytes where they were. The program itself needs no change for this. A failure names the offset, which with this pattern usually hints at how far the data has moved.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <csignal>
 #include <fcntl.h>
@@ -29,13 +32,40 @@
 
 using testenv::TempDir;
 
-// Writes n bytes counting up from value. The sum is cut to a byte by the char cast, so with value
-// 0 and n 9000 byte i holds i mod 256; the longer-file check below relies on this.
+// The test byte for offset i, cut to 8 bits. i * 7 alone repeats every 256 offsets, so data moved
+// by a multiple of 256 would compare equal; i / 256 makes each 256-byte page of an image differ.
+// With start 3, i = 40 gives 283, stored as 27, and i = 296 gives 2076, stored as 28.
+std::uint8_t PatternByte(std::uint8_t start, std::size_t i)
+{
+    return static_cast<std::uint8_t>(start + i * 7 + i / 256);
+}
+
+Image PatternImage(std::uint8_t start)
+{
+    Image image;
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = PatternByte(start, i);
+    return image;
+}
+
+// Checks that the file holds the image's bytes in offset order and nothing else. It reads the file
+// without LoadDatFile, which would ignore a tail and could hide a mistake it shares with the save.
+void ExpectFileHolds(const std::string& path, const Image& image)
+{
+    std::ifstream f(path, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(bytes.size(), image.size()) << path;
+    for (std::size_t i = 0; i < image.size(); ++i)
+        ASSERT_EQ(static_cast<std::uint8_t>(bytes[i]), image[i]) << path << " offset " << i;
+}
+
+// Writes n pattern bytes starting with value. A failed write is not reported here: the callers
+// check the file's size.
 void WriteBytes(const std::string& path, std::size_t n, std::uint8_t value)
 {
     std::ofstream f(path, std::ios::binary);
     for (std::size_t i = 0; i < n; ++i)
-        f.put(static_cast<char>(value + i));
+        f.put(static_cast<char>(PatternByte(value, i)));
 }
 
 }  // namespace
@@ -62,26 +92,29 @@
 TEST(DatFile, RoundTripsExactBytesAndIgnoresTail)
 {
     TempDir dir;
-    Image img;
-    // i * 7 + 3 cut to a byte gives a pattern that a shifted or reordered save would break, unlike
-    // a fill; for example i = 40 gives 283, stored as 27.
-    for (std::size_t i = 0; i < img.size(); ++i)
-        img[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    // A pattern that a shifted or reordered save would break, unlike a fill.
+    const Image img = PatternImage(3);
     const std::string path = dir.File("radio.dat");
     ASSERT_TRUE(SaveDatFile(path, img).ok);
     EXPECT_EQ(fs::file_size(path), kImageSize);
+    ExpectFileHolds(path, img);
     Image back{};
     ASSERT_TRUE(LoadDatFile(path, back).ok);
     EXPECT_EQ(back, img);
 
-    // A longer file: its first 8192 bytes are the image.
-    const std::string longer = dir.File("long.dat");
-    WriteBytes(longer, 9000, 0);
-    ASSERT_TRUE(LoadDatFile(longer, back).ok);
-    // Byte i reads back as i mod 256 only if the load took the file's first kImageSize bytes from
-    // offset 0.
-    for (std::size_t i = 0; i < kImageSize; ++i)
-        ASSERT_EQ(back[i], static_cast<std::uint8_t>(i));
+    // Files not made by SaveDatFile: one of exactly an image's length, and longer ones, whose first
+    // 8192 bytes are the image.
+    for (std::size_t size : {kImageSize, kImageSize + 1, std::size_t{9000}}) {
+        const std::string written = dir.File("written" + std::to_string(size) + ".dat");
+        WriteBytes(written, size, 0);
+        ASSERT_EQ(fs::file_size(written), size);
+        // A fresh image each time, so that a load that stores nothing cannot pass.
+        Image loaded{};
+        ASSERT_TRUE(LoadDatFile(written, loaded).ok) << size;
+        // The pattern matches only if the load took the file's bytes from offset 0 on.
+        for (std::size_t i = 0; i < kImageSize; ++i)
+            ASSERT_EQ(loaded[i], PatternByte(0, i)) << "offset " << i << ", file of " << size;
+    }
 }
 
 TEST(DatFile, RefusesShortEmptyAndMissingFilesWithoutTouchingImage)
@@ -94,6 +127,8 @@
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100}, kImageSize - 1}) {
         const std::string path = dir.File("short" + std::to_string(size) + ".dat");
         WriteBytes(path, size, 0x11);
+        // A file cut shorter by a failed write would be refused too, without testing this size.
+        ASSERT_EQ(fs::file_size(path), size);
         const DatResult r = LoadDatFile(path, img);
         EXPECT_FALSE(r.ok) << size;
         EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
@@ -117,8 +152,8 @@
     // as a full disk would; the old file must survive intact.
     TempDir dir;
     const std::string path = dir.File("radio.dat");
-    Image old;
-    old.fill(0x5A);
+    // A pattern, not a fill, so that old bytes at a wrong offset are noticed too.
+    const Image old = PatternImage(0x5A);
     ASSERT_TRUE(SaveDatFile(path, old).ok);
 
     struct rlimit saved {};
@@ -144,6 +179,7 @@
     Image back{};
     ASSERT_TRUE(LoadDatFile(path, back).ok);
     EXPECT_EQ(back, old);
+    ExpectFileHolds(path, old);
     // Only radio.dat may remain: the temporary file of the failed save must be gone.
     int entries = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.File("")))
